The tests of `visaAllocShared` barely look at what a claim does to the block chain. `SizesRoundToEightAndMustMatch` and `BadArgumentsWriteNothing` check statuses, addresses and single headers, so a refused or repeated claim that damaged the chain could pass. The helper that finds the free header also follows any size it reads, even out of the section. Both tests should verify the chain after their claims, and a chain that leaves the section should be a reported failure. Also wanted are tests for blocks claimed in a row keeping their data, and for small blocks filling the section.

The shared section is a chain: each block is an 84-byte `kxvisaBlockHeader` followed by its data, and the last header is the free one. The tests reach this chain through `Header`, and through `FreeHeader`, which walks from offset 0 and returns a single offset. Everything else the walk passes on the way, meaning the names, sizes and positions of the blocks, is thrown away.

That shapes what the tests check. In `SizesRoundToEightAndMustMatch`, the claim of "one" with 1 byte is followed by checks on `created` and on the size in the header just before the data. The refused claim with 9 bytes checks the status, the null address and the untouched `created`. The claims of "One" and of the empty name check the status, and for "One" also that the address differs. None of these would notice a stray extra block, a free count that shrank by the wrong amount, or a refused call that altered a header.

`BadArgumentsWriteNothing` has the same gap, and its name makes it more visible. The contract of `visaAllocShared` says that nothing is written for a null pointer or an invalid parameter, and the test confirms this for the two outputs only. The section is the third thing a careless implementation could write to. If the name of 80 characters were refused only after a block had been carved out, the status and the address would still look right.

The walk itself is also fragile. Its loop has one condition, that the size is negative, and no upper limit. Suppose a bug leaves the lowest `int32_t` in the header at offset 0 of a section of 249856 bytes. The present loop moves to offset 84 + 2147483648 = 2147483732 and dereferences it. The test process then probably dies with a segmentation fault, which says much less than a failed expectation.

So I want one function that reads the whole chain into a value that can be compared. `Chain` returns a vector of `Link`, each with an offset, a name and a size, and the free header is always the last element of a sound chain. The sign convention and the widening to 64 bits stay exactly as they are, because they are correct. With size -80192 at offset 0, the next header is still read at 80276.

The loop now runs only while a complete header fits at the current offset. For the corrupt example above, 2147483732 plus 84 exceeds the section size, so the loop ends after one link, `ADD_FAILURE` reports the offset, and the caller gets the links read so far. I use the non-fatal failure because the function returns a value, and the fatal assertions of the test framework need a void function. `FreeHeader` becomes a one-line wrapper over `Chain`, so the tests that call it keep working unchanged and gain the bound.

I considered comparing a byte copy of the whole section instead. It would catch more, but the section also holds the services block and the semaphore table, and other parts of the library may legitimately change those. A claim concerns the chain, and the headers describe the chain completely. A mismatch between two lists of headers is also far easier to read than a mismatch at some byte, and for that reason `Link` gets a `PrintTo` that shows name, offset and size.

Comparing for equality covers refused and repeated claims, but successful claims need an expected result. `Claimed` takes the chain from before, a name and the rounded size, and computes what must follow: the block takes the place of the old free header with its size negated, and a new free header lies 84 bytes plus the size further on, with its count reduced by the same amount. If the free header is at offset 1000 with a count of 500, claiming "one" with 1 byte must leave "one" at 1000 with size -8 and the free header at 1092 with count 408. Today only the status, the -8 and the flag are checked for that claim; the 1092 and the 408 go unseen.

In the size test I record the chain before the first claim, apply `Claimed` with 8, and compare. After the matching claims and the one with 9 bytes I compare again without changing the expectation, since finding a block and refusing a size must both leave the headers alone. "One" then adds a link of its own, and the empty name adds none. The empty name deserves that last check because the free header has an empty name as well, so a search could match it by accident.

In the argument test, one comparison after the 80-character name covers all the refused calls, because any header they had changed would still be changed at that point. Checking in each iteration would name the guilty case directly, but the case table already reports wrong statuses per case, and one comparison keeps the loop simple. The 79-character name then has to appear as exactly one new block, with its full name read back from the header.

Two behaviours have no direct test in the lines I touch. The first is several claims in a row. The new test claims blocks of 8, 100, 4096 and 7 bytes, which round to 8, 104, 4096 and 8, and checks after each one that the data starts right behind the former free header and that the chain is as computed. It then fills each block to its rounded size with its own value. With the first header at 1000, the following ones lie at 1092, 1280 and 5460, and the free header ends at 5552.

Filling up to the rounded size matters more than filling up to the requested one. The last byte of the 100-byte block is really byte 104, and the next header begins immediately after it. If the rounding and the step to the next header disagreed, the fill would overwrite a neighbour's name. At the end every block is claimed again, must be found at the same address with `created` cleared, and must hold only its own value.

The second behaviour is a section filled by many small claims rather than by one that fits exactly. An 8-byte block costs 92 bytes, and a claim succeeds as long as the free count is at least 92, since a count of 0 behind the last block is allowed. The number that fits is therefore the free count divided by 92, rounded down. A count of 1000 would admit 10 blocks and leave 80, and the next claim must fail with `VI_ERROR_ALLOC` and a null address. I compute the number from the chain instead of writing it down, so the test does not depend on the configured table sizes.

After that refusal the first and the last small block must still be found, and the chain must be the one computed step by step. I leave claims from several threads or processes out, because they test the global mutex rather than the layout. Nothing outside the test code changes. The expectations rest on the documented header layout, the rounding to 8 and the documented statuses, so they should hold for the library as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kxvisa/resource.h"
 #include "kxvisa/shared.h"
@@ -21,15 +23,51 @@
   return reinterpret_cast<kxvisaBlockHeader *>(kxvisa::lib::SectionView() + offset);
 }
 
-// Offset of the free header, following the chain from offset 0.
-size_t FreeHeader() {
+// One header of the chain: where it lies in the section and what it says.
+struct Link {
+  size_t offset;
+  std::string name;
+  int32_t size;
+  bool operator==(const Link &other) const {
+    return offset == other.offset && name == other.name && size == other.size;
+  }
+};
+
+// Lets a failed comparison of chains show readable links.
+void PrintTo(const Link &entry, std::ostream *os) {
+  *os << "\"" << entry.name << "\" at " << entry.offset << " size " << entry.size;
+}
+
+// The chain from offset 0 to the free header, which is the last link. A chain that leaves the
+// section fails the test and is returned as far as it could be read.
+std::vector<Link> Chain() {
   // The sign of size tells the blocks apart: an allocated one stores its payload size negated, the
   // free one a count of zero or more, which ends the walk. Widening to 64 bits before the negation
   // keeps the lowest int32_t from overflowing. From offset 0 with size -80192 the next header is
   // at 84 + 80192 = 80276.
+  std::vector<Link> chain;
   size_t at = 0;
-  while (Header(at)->size < 0) at += sizeof(kxvisaBlockHeader) + size_t(-int64_t(Header(at)->size));
-  return at;
+  while (at + sizeof(kxvisaBlockHeader) <= kxvisa::lib::SectionSize()) {
+    const kxvisaBlockHeader *header = Header(at);
+    chain.push_back({at, std::string(header->name, strnlen(header->name, sizeof(header->name))), header->size});
+    if (header->size >= 0) return chain;
+    at += sizeof(kxvisaBlockHeader) + size_t(-int64_t(header->size));
+  }
+  ADD_FAILURE() << "the chain leaves the section at offset " << at << " without a free header";
+  return chain;
+}
+
+// Offset of the free header.
+size_t FreeHeader() { return Chain().back().offset; }
+
+// What chain must become when a new block of the given name and rounded size is claimed: the block
+// takes the place of the free header, which moves behind the block's data.
+std::vector<Link> Claimed(std::vector<Link> chain, const std::string &name, int32_t size) {
+  const Link free = chain.back();
+  const int32_t taken = int32_t(sizeof(kxvisaBlockHeader)) + size;
+  chain.back() = {free.offset, name, -size};
+  chain.push_back({free.offset + size_t(taken), "", free.size - taken});
+  return chain;
 }
 
 TEST_F(SharedBlocks, DefaultsLayTheSectionOut) {
@@ -63,7 +101,10 @@
 TEST_F(SharedBlocks, SizesRoundToEightAndMustMatch) {
   void *a = nullptr, *b = nullptr;
   ViBoolean created = 9;
+  std::vector<Link> chain = Chain();
   ASSERT_EQ(visaAllocShared("one", 1, &a, &created), VI_SUCCESS);
+  chain = Claimed(chain, "one", 8);
+  EXPECT_EQ(Chain(), chain);
   EXPECT_EQ(created, 1);
   // The request for 1 byte was rounded up to 8 and stored negated, in the header that ends where
   // the payload starts.
@@ -80,12 +121,19 @@
   EXPECT_EQ(visaAllocShared("one", 9, &b, &created), VI_ERROR_SYSTEM_ERROR);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(created, 9);
+  // Neither finding the block nor asking for another size changes the chain.
+  EXPECT_EQ(Chain(), chain);
   EXPECT_EQ(visaAllocShared("One", 8, &b, &created), VI_SUCCESS);  // names are case-sensitive
   EXPECT_NE(b, a);
+  chain = Claimed(chain, "One", 8);
+  EXPECT_EQ(Chain(), chain);
+  // The free header has an empty name too, but it is no block to be found.
   EXPECT_EQ(visaAllocShared("", 8, &b, &created), VI_ERROR_SYSTEM_ERROR);
+  EXPECT_EQ(Chain(), chain);
 }
 
 TEST_F(SharedBlocks, BadArgumentsWriteNothing) {
+  const std::vector<Link> before = Chain();
   void *addr = reinterpret_cast<void *>(0x55);
   ViBoolean created = 9;
   struct Case {
@@ -114,8 +162,11 @@
   std::string n79(79, 'b'), n80(80, 'b');
   EXPECT_EQ(visaAllocShared(n80.c_str(), 8, &addr, &created), VI_ERROR_INV_PARAMETER);
   EXPECT_EQ(addr, reinterpret_cast<void *>(0x55));
+  // None of the refused calls up to here has written to the chain either.
+  EXPECT_EQ(Chain(), before);
   EXPECT_EQ(visaAllocShared(n79.c_str(), 8, &addr, &created), VI_SUCCESS);
   EXPECT_EQ(memcmp(static_cast<uint8_t *>(addr) - 84, n79.c_str(), 80), 0);
+  EXPECT_EQ(Chain(), Claimed(before, n79, 8));
 }
 
 TEST_F(SharedBlocks, ExactFitLeavesAnEmptyFreeHeader) {
@@ -147,6 +198,64 @@
   EXPECT_EQ(visaAllocShared("more", 8, &other, &created), VI_ERROR_ALLOC);
   EXPECT_EQ(visaAllocShared("fits", ViUInt32(room - 84), &other, &created), VI_SUCCESS);
   EXPECT_EQ(other, big);
+}
+
+TEST_F(SharedBlocks, BlocksFollowInClaimOrderAndKeepTheirData) {
+  struct Claim {
+    const char *name;
+    ViUInt32 size;
+    int32_t rounded;
+  } claims[] = {{"first", 8, 8}, {"second", 100, 104}, {"third", 4096, 4096}, {"fourth", 7, 8}};
+  std::vector<Link> chain = Chain();
+  std::vector<void *> data;
+  ViBoolean created;
+  for (const Claim &c : claims) {
+    void *address = nullptr;
+    ASSERT_EQ(visaAllocShared(c.name, c.size, &address, &created), VI_SUCCESS) << c.name;
+    EXPECT_EQ(created, 1) << c.name;
+    // The data starts right behind the header that was the free one.
+    EXPECT_EQ(address, kxvisa::lib::SectionView() + chain.back().offset + 84) << c.name;
+    chain = Claimed(chain, c.name, c.rounded);
+    EXPECT_EQ(Chain(), chain) << c.name;
+    data.push_back(address);
+  }
+  // Each block is filled with a value of its own, up to its rounded size, where the next header
+  // begins.
+  for (size_t i = 0; i < data.size(); ++i) memset(data[i], int(i) + 1, size_t(claims[i].rounded));
+  EXPECT_EQ(Chain(), chain);
+  for (size_t i = 0; i < data.size(); ++i) {
+    void *again = nullptr;
+    ASSERT_EQ(visaAllocShared(claims[i].name, claims[i].size, &again, &created), VI_SUCCESS) << claims[i].name;
+    EXPECT_EQ(again, data[i]);
+    EXPECT_EQ(created, 0);
+    const uint8_t *bytes = static_cast<const uint8_t *>(again);
+    for (int32_t at = 0; at < claims[i].rounded; ++at) ASSERT_EQ(bytes[at], i + 1) << claims[i].name << " " << at;
+  }
+  EXPECT_EQ(Chain(), chain);
+}
+
+TEST_F(SharedBlocks, SmallBlocksFillTheSection) {
+  std::vector<Link> chain = Chain();
+  // Each block takes 84 + 8 = 92 bytes off the free count, until fewer than 92 are left.
+  const int32_t fit = chain.back().size / 92;
+  ASSERT_GT(fit, 0);
+  void *address = nullptr;
+  ViBoolean created;
+  for (int32_t i = 0; i < fit; ++i) {
+    std::string name = "small " + std::to_string(i);
+    ASSERT_EQ(visaAllocShared(name.c_str(), 8, &address, &created), VI_SUCCESS) << name;
+    ASSERT_EQ(created, 1) << name;
+    chain = Claimed(chain, name, 8);
+  }
+  EXPECT_LT(chain.back().size, 92);
+  EXPECT_EQ(visaAllocShared("one more", 8, &address, &created), VI_ERROR_ALLOC);
+  EXPECT_EQ(address, nullptr);
+  // The blocks at both ends of the row are still found.
+  for (const std::string &name : {std::string("small 0"), "small " + std::to_string(fit - 1)}) {
+    EXPECT_EQ(visaAllocShared(name.c_str(), 8, &address, &created), VI_SUCCESS) << name;
+    EXPECT_EQ(created, 0) << name;
+  }
+  EXPECT_EQ(Chain(), chain);
 }
 
 // Whatever the headers hold, the walk stays inside the section.
